The generated declarations header tells a reader less than the definition does. A fixed array parameter becomes a bare pointer. Nothing says how long a buffer is, which id names an interface pointer, whether a pointer is read as well as written, or what an omitted argument defaults to. Dispatch ids and the interfaces of a coclass are missing too, as is the coclass's help text. Please have the header state these facts in comments beside the declarations. Plain input parameters and reserved slots need no such comment. The declarations themselves must stay as they are.

The declarations header is what a programmer opens to implement or call an interface, and today, help text aside, it carries of a member's parameters only what a C++ signature can hold. The comment in `CppParam` admits one loss directly: `[in] int v[4]` goes out as `const int*`, and the length 4 survives only in the image table. That table is written for type information and marshalling, not for someone reading a method declaration.

The array length is one case of several. The model gives each `IdlParam` a direction byte, a shape, the index of a counting parameter, the index of an id parameter and a default value. In the method loop of `EmitHeader`, a member gets its help text and, for a reserved method, the line `// Reserved slot.`. Whatever the declaration cannot express about its parameters is therefore dropped, unless the author repeated it in the help text.

Coclasses lose even more. The loop over `lib.coclasses` writes one `CLSID_` constant per class and nothing else. The class's help text and its list of interfaces, with their default and source flags, are in the model but do not reach this header.

Comments are the right carrier. They cannot alter a virtual table, introduce a name that collides with something, or make a header stop compiling because a default argument is in the wrong position. Named constants for dispatch ids would be usable from code, but they would put new identifiers into every file that includes a generated header, and the need here is only to inform a reader.

I also considered marking each parameter inside the parentheses. That would change the text of every declaration that has parameters and make long signatures harder to read. Separate lines above the member keep the `STDMETHOD` text exactly as it is, and a parameter with several properties gets room for them.

The text for one parameter comes from a helper, `ParamNote`. It starts with the parameter's name and its direction, then appends the details that apply. A parameter with neither direction flag is treated as an input, which agrees with `CppParam`, where only the `dirOut` bit is tested. If the direction is plain input and there are no details, the helper returns an empty string. Otherwise, most methods would gain lines that repeat their signature.

For an array I write the count in brackets. A fixed array gives its length, and a counted one gives the name of the parameter that `sizeParam` points at. The model also keeps the text `sizeIs`, but the index is the resolved form, so using it guarantees that the name belongs to a real parameter of the same method. The index is -1 when there is no counting parameter, so it has to be tested before it is used. `iidParam` follows the same convention. An array that the callee allocates is labelled differently from a caller's buffer, because the two differ in who has to free the memory.

Take `[in] int v[4]` on a custom interface. The present header shows `const int* v` and says nothing about the length. With the notes, the line `// v: in, array[4]` stands above the method, and the parameter is still `const int* v`. For `[out, size_is(cb)] unsigned char* pv` the line is `// pv: out, array[cb]`, while the plain input `cb` gets no line.

A property getter with dispatch id 3 and an `[out, retval]` parameter named `value` gets two lines: `// Dispatch id 3.` and `// value: out, retval`. The value -1 means that a member has no dispatch id, so I compare with exactly -1 and do not test for negative numbers in general. An id such as -4 is a valid one and should appear.

Default values are printed as the number that the model holds. A boolean's true is stored as -1, so an optional flag that defaults to true reads `in, optional, default -1`. That matches the value a late-bound call receives, and translating it would require a separate rule for each element type.

Reserved methods get no notes. Nothing implements such a slot, so its dispatch id or buffer lengths would only suggest that calling it makes sense. It also means that `// Reserved slot.` remains directly above the declaration it belongs to.

For a coclass, the members are split by `cfSource`, because a source interface is one that the client implements and the object calls. A class `Demo` with `IDemo` as its default and `IDemoEvents` as its default source now yields just its `CLSID_Demo` constant. With the notes, `// Implements IDemo (default).` and `// Source of IDemoEvents (default).` precede that constant, after the help text if there is one. A class that lists no interfaces gets neither line. The help text goes out as a comment in the same way as a method's, so it has to be a single line. It is probably one already, because the image writes it as a quoted literal, and `QuotedWithEscapes` does not escape line breaks.

The generator writes its output through `WriteIfChanged`, so a header whose text gains notes is rewritten on the next run, and the files that include it are rebuilt. That happens once for each affected definition. The image header needs no change, since it already carries these facts as data. The comment in `CppParam` does need correcting, because the length will no longer survive only in the image table.

The existing tests call `EmitHeader` and look at its text. I still have to check whether any of them expects a help line to be immediately followed by its declaration. A new test should read a small definition and pin down the line for a fixed array, a counted buffer, an out array, an interface with its id parameter, and an optional parameter with a default. It should also check that a plain input and a reserved method produce no note, that the `STDMETHOD` text is unaffected, and that a coclass lists its source interfaces separately.

@@ -57,7 +57,8 @@
     const bool inOnly = !(p.dir & dirOut);
     std::string base = CppBase(p.type);
     // A fixed array is passed as a pointer to its first element, so "[in] int v[4]" becomes "const
-    // int*". The length 4 does not show in the signature and survives only in the image table.
+    // int*". The length 4 does not show in the signature: the image table holds it, and ParamNote
+    // states it in the comment above the method.
     if (p.arrayLength)
         return (inOnly ? "const " : "") + base + "*";
     // The text types hide a pointer inside their name. Putting const in front of LPSTR would
@@ -80,6 +81,37 @@
     for (int k = 0; k < p.type.pointers; ++k)
         out += "*";
     return out;
+}
+
+// What the C++ type of a parameter leaves unsaid, as the text of a comment: "[out, size_is(cb)]
+// unsigned char* pv" gives "pv: out, array[cb]". Empty for an input without anything to add.
+std::string ParamNote(const IdlMethod& m, const IdlParam& p) {
+    std::string details;
+    if (p.shape == ParamShape::Buffer || p.shape == ParamShape::OutArray) {
+        // A fixed array has its length; any other is counted by a parameter of the same method,
+        // which the parser has resolved to an index.
+        std::string count;
+        if (p.arrayLength)
+            count = std::to_string(p.arrayLength);
+        else if (p.sizeParam >= 0)
+            count = m.params[p.sizeParam].name;
+        // The caller has to free an array that the callee allocated, so the two are told apart.
+        details += p.shape == ParamShape::OutArray ? ", callee-allocated array[" : ", array[";
+        details += count + "]";
+    }
+    if (p.iidParam >= 0)
+        details += ", interface named by " + m.params[p.iidParam].name;
+    if (p.dir & dirRetval)
+        details += ", retval";
+    if (p.dir & dirOptional)
+        details += ", optional";
+    // The number as the image holds it: a boolean's true is -1.
+    if (p.dir & dirHasDefault)
+        details += ", default " + std::to_string(p.defaultValue);
+    // Without any direction a parameter is passed in, as CppParam takes it too.
+    if (!(p.dir & dirOut))
+        return details.empty() ? std::string() : p.name + ": in" + details;
+    return p.name + ((p.dir & dirIn) ? ": in, out" : ": out") + details;
 }
 
 // Fields get no const, and the caller writes the array length because it belongs after the field's
@@ -255,6 +287,39 @@
     return "platform::MakeGuid(\"" + GuidText(g) + "\")";
 }
 
+// The comment lines between a member's help text and its declaration: the dispatch id, then a line
+// for each parameter that ParamNote has something to say about.
+std::string MethodNotes(const IdlMethod& m) {
+    // Nothing implements a reserved slot, so how to call it is of no use to a reader.
+    if (m.reserved)
+        return {};
+    std::string out;
+    // Just -1 stands for "none"; other negative numbers are valid ids.
+    if (m.dispId != -1)
+        out += "    // Dispatch id " + std::to_string(m.dispId) + ".\n";
+    for (const IdlParam& p : m.params)
+        if (const std::string note = ParamNote(m, p); !note.empty())
+            out += "    // " + note + "\n";
+    return out;
+}
+
+// The comment lines above a coclass's id: the interfaces it implements, then those it calls on its
+// clients. Empty for a coclass that lists no interface.
+std::string CoclassNotes(const IdlCoclass& c) {
+    std::string implemented, called;
+    for (const auto& [name, flags] : c.members) {
+        // Each list can have a default of its own, so the mark stands beside the name.
+        std::string& list = (flags & cfSource) ? called : implemented;
+        list += (list.empty() ? "" : ", ") + name + ((flags & cfDefault) ? " (default)" : "");
+    }
+    std::string out;
+    if (!implemented.empty())
+        out += "// Implements " + implemented + ".\n";
+    if (!called.empty())
+        out += "// Source of " + called + ".\n";
+    return out;
+}
+
 std::string GuardComment(const IdlLibrary& lib) {
     return "// Generated by korvel_mkidl from " + lib.file + ": edit the definition, not this file.\n";
 }
@@ -273,7 +338,8 @@
 
 // Expects a library that has passed the parser's checks, because shapes, sizes and offsets are
 // taken as they stand. The sections go from what is needed to what needs it: includes, constants,
-// enumerations, records, interfaces, then class and library ids.
+// enumerations, records, interfaces, then class and library ids. What the definition says of members
+// and coclasses beyond their C++ declarations goes out as comments above them.
 std::string EmitHeader(const IdlLibrary& lib) {
     std::ostringstream o;
     o << GuardComment(lib) << "#pragma once\n\n";
@@ -392,6 +458,7 @@
         for (const IdlMethod& m : i.methods) {
             if (!m.help.empty())
                 o << "    // " << m.help << "\n";
+            o << MethodNotes(m);
             // A reserved method is still declared, because its place in the virtual table has to
             // be taken.
             if (m.reserved)
@@ -407,8 +474,12 @@
         o << "};\nKORVEL_INTERFACE_ID(" << i.name << ", " << i.base << ", \"" << GuidText(i.iid) << "\")\n\n";
     }
 
-    for (const IdlCoclass& c : lib.coclasses)
+    for (const IdlCoclass& c : lib.coclasses) {
+        if (!c.help.empty())
+            o << "// " << c.help << "\n";
+        o << CoclassNotes(c);
         o << "inline constexpr CLSID CLSID_" << c.name << " = " << GuidInit(c.clsid) << ";\n";
+    }
     if (!lib.coclasses.empty())
         o << "\n";
     o << "inline constexpr GUID LIBID_" << lib.name << " = " << GuidInit(lib.libid) << ";\n";
